When the timeout sweep fails a stalled transfer, it tries to remove the cached file exactly once. If that removal fails, for example on a temporary permission problem, the partly received file stays in the cache, because later passes no longer deal with that transfer.

The running sweep should try such a removal again on later passes, for a limited number of attempts, and log a warning when it gives up. It must leave the file alone if the transfer is no longer recorded as failed. Clients should still hear of the failure right after the first attempt, and a single `sweep_once` call should behave as it does today.

The sweep handles an expired transfer in a fixed order: the repository records the failure, the cached file is removed, and the event goes out. The middle step is the weak one. `remove_cached_transfer_file` returns `awaitable<void>`, so the loop in `sweep_once` awaits it and goes straight on to `emit_transfer_failed`, without learning whether the file is gone.

That would be harmless if the next pass came across the same transfer again, but it does not. The pass works on what `list_expired_in_flight` returns, and that query covers pending and transferring rows only. Once `mark_failed` has succeeded, the row is neither, so the only code that knew about the file has finished with it. A removal that fails for a passing reason therefore leaves a partial file behind, and such files can be large.

Reversing the order, so that the failure is recorded after a successful removal, would keep the row in the query. I reject that, because the comment above the `continue` is explicit that neither the file nor the clients may run ahead of the repository. A stubborn file would also delay the news to the clients, who care about the transfer and not about the cache. The order stays, and the sweep loop remembers the files it could not remove.

For that, the removal has to report a result. Its body moves into an internal `remove_cached_file` that returns a bool, and `remove_cached_transfer_file` becomes a thin wrapper that discards it. The public signature is declared in the header and the startup reconciliation probably relies on it as well, so it has to stay `awaitable<void>`.

The bool means that nothing is left to try again, which is not quite the same as "removed". An empty path gives true, because there was never a file. A path that cannot be confined to the cache directory also gives true: it is refused on purpose, and repeating the question is pointless. A blocking job that did not complete gives false, since that says nothing about the path. The present code folds those last two cases into one condition, so I have to separate them.

After the file step, the result combines both outcomes, `removed.ok && emptied.ok`. A directory that could not be removed is thus tried again even when its file is already gone. The second attempt finds no file, which should count as nothing to report, and then moves on to the directory. Where `dir_removable` is false there is no directory step, and the file's outcome alone decides.

The list itself is a local vector in `sweep_loop`, holding the transfer id, the path and the attempts so far. I considered module-level state, but the coroutine frame already owns `deps` and `timing` by value, and the list has exactly the same lifetime. It needs no lock, because one coroutine uses it and each pass is awaited before the next begins. The price is that the list is forgotten when the process ends, which I accept for a retry in memory.

`sweep_once` must keep its signature and its behaviour, so the pass becomes an internal `sweep_pass` that takes the list by reference. `sweep_once` gives it an empty one and drops whatever is collected. With an empty list the retry step does nothing, so a direct caller gets the same query, the same single removal attempt and the same event as before. The comment in `spawn_timeout_sweep` about references taken by `sweep_once` becomes wrong and has to name `sweep_pass`.

Retries run at the start of a pass, ahead of the query. A failing query ends the pass early, and cleanup should not depend on it. It also means that a file added during a pass waits for the next one and is not tried twice in quick succession.

A delayed removal brings a risk that the immediate one hardly has: the file may have a rightful owner again by then. If the sender offers the same transfer once more, the path could be in use when the retry comes round. Before each retry I therefore look the transfer up with `get_transfer` and forget the file if the status is anything but `Failed`. A missing row does not stop the retry, since no record claims the file. If the lookup returns an error, nothing is touched, but the attempt still counts. A small window remains between lookup and removal, and I see no way to close it with the repository interface as it is.

The number of attempts needs a bound, because a file on a read-only mount would otherwise produce a warning every period for as long as the daemon runs. I choose ten, counting the first. At the default period of 15 s, the nine retries span 135 s, which is enough for a short-lived obstacle. After a very long pass the overdue ticks run back to back and use up attempts faster, but I do not think that justifies a separate timer. Giving up logs the path and the count, so somebody can clean up by hand.

Take a stalled pending transfer `t1` whose file cannot be unlinked at first because of its directory's permissions, which are corrected ten seconds later. Today the pass marks `t1` failed, makes one unsuccessful attempt and emits the event, and the file stays. With the change, the first pass does the same but also stores `t1` with `attempts` at 1. The next pass finds the status `Failed`, the removal returns true, and the entry is dropped. The client has its event from the first pass and receives no second one, because the retry path never emits.

If the permissions are never corrected, `attempts` rises from 1 to 2 on the next pass and reaches 10 on the ninth retry. At that point the entry is not put back and the warning about giving up is logged. Today the same file gets one attempt and then silence.

Tests should drive the spawned sweep with a manual monotonic clock and a removal that fails at first. One case makes the removal possible before the next tick and expects the file gone and exactly one event. Another puts the transfer back in flight in between and expects its file untouched. A third never lets the removal succeed and expects the attempts to stop at ten. Finally, a direct `sweep_once` with a failing removal, called twice, should still make only one attempt, which pins down that single calls carry nothing over.

@@ -4,12 +4,17 @@
  * the failure, the cached file is removed, and then the event is emitted, so local clients hear of
  * it last. File work runs in blocking jobs, and an error in one transfer is logged without
  * stopping the rest. The sweep loop is paced by a monotonic clock and ends through the shutdown
- * flag, while the age of transfers is measured on the separate clock in Dependencies.
+ * flag, while the age of transfers is measured on the separate clock in Dependencies. The loop also
+ * remembers the cached files it could not remove and tries them again in later passes, since the
+ * repository does not list a failed transfer a second time.
  */
 #include "file_transfer_lifecycle.hpp"
 
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tdlib/async/runtime.hpp"
 #include "tdlib/fs/confined.hpp"
@@ -59,8 +64,24 @@
     wake.cancel();
 }
 
+// A cached file, or the directory it was in, that is still there after its transfer was failed.
+struct UnremovedFile {
+    std::string transfer_id;
+    fs::path path;
+    int attempts = 1;  // so far, with the one that put the file here
+};
+
+// With the default period of 15 s the last attempt comes 135 s after the first.
+constexpr int kMaxRemovalAttempts = 10;
+
+// One pass of the sweep. It first retries the removals in `unremoved`, then adds those that fail
+// in this pass.
+boost::asio::awaitable<void> sweep_pass(const Dependencies& deps, const SweepTiming& timing,
+                                        std::vector<UnremovedFile>& unremoved);
+
 boost::asio::awaitable<void> sweep_loop(tdlib::async::Executor ex, Dependencies deps,
                                         std::shared_ptr<const ShutdownFlag::State> flag, SweepTiming timing) {
+    std::vector<UnremovedFile> unremoved;
     auto span = TD_INFO_SPAN(kTarget, "file_transfer.timeout_sweep");
     auto entered = span.enter();
     // Starting at the present moment makes the first tick due at once, so the first pass does not
@@ -85,7 +106,7 @@
             }
             co_return;
         }
-        auto pass = sweep_once(deps, timing);
+        auto pass = sweep_pass(deps, timing, unremoved);
         co_await std::move(pass);
         // Counted from the planned tick and not from the present, so the schedule does not drift.
         // With a 15 s period and a first pass lasting 40 s, the ticks at 15 and 30 s are already
@@ -103,15 +124,20 @@
     return emitter->emit(td_core::TransferStatusChanged{transfer.transfer_id, transfer.entry_id, "failed", reason});
 }
 
-boost::asio::awaitable<void> remove_cached_transfer_file(fs::path path, fs::path file_cache_dir) {
+namespace {
+
+// Does the work of remove_cached_transfer_file. True when nothing is left to try again, which
+// includes a path that names no file or is refused.
+boost::asio::awaitable<bool> remove_cached_file(fs::path path, fs::path file_cache_dir) {
     // An empty path means there is no cached file to remove.
-    if (path.empty()) co_return;
+    if (path.empty()) co_return true;
     // Each job owns its input: this coroutine may be aborted while the job still runs.
     auto resolve = [path, file_cache_dir] { return tdlib::fs::confine_to(path, file_cache_dir); };
     auto where = co_await tdlib::async::run_blocking(resolve);
     // Either the job failed or the path could not be confined to the cache directory. Nothing is
-    // touched in both cases, and no warning is logged.
-    if (!where || !*where) co_return;
+    // touched in both cases, and no warning is logged. Only a failed job is worth another attempt.
+    if (!where) co_return false;
+    if (!*where) co_return true;
     const tdlib::fs::ConfinedFile target = **where;
     const fs::path dir = target.dir;
 
@@ -126,10 +152,18 @@
 
     // A failed file removal does not end the routine: the directory step is still tried, and it
     // removes only an empty directory.
-    if (!target.dir_removable) co_return;
+    if (!target.dir_removable) co_return removed.ok;
     auto dir_step = [dir] { return outcome_of(tdlib::fs::remove_dir_if_empty(dir)); };
     auto emptied = co_await blocking(dir_step);
     if (!emptied.ok) TD_WARN(kTarget, "Failed to remove empty transfer directory", {"error", emptied.error}, {"path", dir.string()});
+    co_return removed.ok && emptied.ok;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> remove_cached_transfer_file(fs::path path, fs::path file_cache_dir) {
+    auto remove = remove_cached_file(std::move(path), std::move(file_cache_dir));
+    (void)co_await std::move(remove);
 }
 
 boost::asio::awaitable<void> reconcile_orphaned_transfers(const Dependencies& deps) {
@@ -165,7 +199,43 @@
     }
 }
 
-boost::asio::awaitable<void> sweep_once(const Dependencies& deps, const SweepTiming& timing) {
+namespace {
+
+// Tries the removals left over from earlier passes again. An entry is dropped when nothing is left
+// to remove, when its transfer is no longer failed, or when its attempts are used up.
+boost::asio::awaitable<void> retry_removals(const Dependencies& deps, std::vector<UnremovedFile>& unremoved) {
+    // Taken out as a whole; what has to wait for the next pass is put back.
+    auto due = std::exchange(unremoved, {});
+    for (auto& file : due) {
+        auto find = deps.transfers->get_transfer(file.transfer_id);
+        auto found = co_await std::move(find);
+        if (!found) {
+            TD_WARN(kTarget, "Failed to look up the transfer of an unremoved file", {"error", found.error().to_string()},
+                    {"transfer_id", file.transfer_id});
+        } else if (*found && (*found)->status != td_core::FileTransferStatus::Failed) {
+            // The transfer was taken up again, so the file at this path is in use.
+            continue;
+        } else {
+            auto remove = remove_cached_file(file.path, deps.file_cache_dir);
+            const bool done = co_await std::move(remove);
+            if (done) continue;
+        }
+        ++file.attempts;
+        if (file.attempts >= kMaxRemovalAttempts) {
+            TD_WARN(kTarget, "Giving up on removing cached file", {"path", file.path.string()},
+                    {"attempts", file.attempts});
+            continue;
+        }
+        unremoved.push_back(std::move(file));
+    }
+}
+
+boost::asio::awaitable<void> sweep_pass(const Dependencies& deps, const SweepTiming& timing,
+                                        std::vector<UnremovedFile>& unremoved) {
+    // Ahead of the query, so that its failure does not hold up the removals and a file added in
+    // this pass waits for the next one.
+    auto retry = retry_removals(deps, unremoved);
+    co_await std::move(retry);
     const std::int64_t now = deps.clock->now_ms();
     // The limits become points in time, pending first. With now at 1,000,000 and the default
     // limits, the cutoffs are 940,000 for pending and 700,000 for transferring.
@@ -189,18 +259,29 @@
             // runs ahead of the repository.
             continue;
         }
-        auto remove = remove_cached_transfer_file(t.cached_path, deps.file_cache_dir);
-        co_await std::move(remove);
+        auto remove = remove_cached_file(t.cached_path, deps.file_cache_dir);
+        const bool done = co_await std::move(remove);
+        // The transfer is no longer in flight, so no later query leads back to its file.
+        if (!done) unremoved.push_back({.transfer_id = t.transfer_id, .path = t.cached_path});
         if (auto r = emit_transfer_failed(emitter.get(), t, reason); !r) {
             TD_WARN(kTarget, "Failed to emit timeout failure status", {"error", r.error().to_string()});
         }
     }
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> sweep_once(const Dependencies& deps, const SweepTiming& timing) {
+    // A single pass has no later one to retry in, so the list is dropped at the end.
+    std::vector<UnremovedFile> unremoved;
+    auto pass = sweep_pass(deps, timing, unremoved);
+    co_await std::move(pass);
 }
 
 tdlib::async::JoinHandle<void> spawn_timeout_sweep(const tdlib::async::Executor& ex, Dependencies deps,
                                                    std::shared_ptr<const ShutdownFlag::State> flag, SweepTiming timing) {
     // sweep_loop takes its arguments by value, so they live in its coroutine frame. The references
-    // that sweep_once takes to them therefore stay valid for as long as the loop runs.
+    // that sweep_pass takes to them therefore stay valid for as long as the loop runs.
     return tdlib::async::spawn(ex, sweep_loop(ex, std::move(deps), std::move(flag), std::move(timing)));
 }
 
